When no code page holds every character of a manuscript, the choice rests only on how many different characters each page holds, and a tie goes to the earlier page. A text with one stray ñ and hundreds of ř therefore gets 437, which lacks the letter the author uses all the time, although 852 would miss only the stray one. Between pages that hold equally many different characters, the page that holds more of the text as written should win. Pages that are still equal should keep their order of preference. Every other choice, and the reasons given, should stay as they are.

ChooseCodePage gathers the characters outside ASCII into a std::set<char32_t>, then walks codepage::AllCodePages() and counts in taken how many of them each page takes. A page that takes all of them is returned at once. If none does, the loop remembers the page with the highest taken, and because it replaces best only on a strictly higher count, a tie goes to the page tried first. The weak point is the set: it records that a character occurs, but not how often, so by the time a tie has to be settled, the information that would settle it sensibly is gone.

Take a manuscript with ř two hundred times and ñ once. Code page 437 has ñ but not ř, 852 has ř but not ñ, and none of the supported pages has both. Assuming that Takes follows those tables for these two letters, taken is 1 for 437 and 1 for 852, against a characters.size() of 2. The page 437 is tried first, nothing later beats 1, and 437 is returned. The author then has two hundred places the page cannot represent instead of one.

With counts kept per character, the same text gives 437 a fit of one different character and 1 occurrence, and 852 a fit of one different character and 200 occurrences. The first numbers are equal, so the second decides and 852 replaces 437 as best. No later page holds ř, so none can reach 200, and 852 is returned. The reason string is still the one about holding the most, which remains true of the page that is picked.

I considered ranking by occurrences alone, which would be a simpler comparison. That would change what the function promises, though: the declaration of ChooseCodePage describes the fallback as the page that takes the most, so that the errors name only the characters it lacks, and today that means the most different characters. A page that lacks fewer different characters leaves the author a shorter list of letters to replace or rethink. I therefore keep that count as the first criterion and use occurrences only where it says nothing. If ¿ joins the example once, 437 holds two different characters and 852 only one, so 437 wins as it does now, despite the two hundred ř.

The set becomes a std::map from character to count, and the insertion becomes an increment. The keys of the map are exactly the former members of the set, so characters.size() still means the number of different characters. The test for a page that holds everything compares the same two numbers as before. A plain ASCII text still leaves the container empty, 0 still equals 0, and the first page is still returned. The comment there speaks of the set, so it has to speak of the map instead.

Two numbers that are compared together deserve a small type, so I put them in PageFit, with BetterThan holding the rule and FitOf computing both numbers for one page. The loop could carry a second pair of local variables next to taken and bestTaken, but then the condition for replacing best would mix the null check with a two-level comparison, and the order of the criteria would be easy to misread. BetterThan is strict: two equal fits are not better than each other, so a full tie still goes to the earlier page, and the existing comment about ties stays correct.

The counting happens where the characters are already gathered, after ComposedUtf8 and DecodeUtf8. An accented letter written as a base letter and a combining mark is therefore probably counted together with its precomposed form whenever ComposedUtf8 joins the two. Lines that fail to compose or decode return before the loop, so they add no counts, just as they add no characters today. A @codepage directive that names a known page still returns before any fit is computed.

The cost hardly changes. Takes is still called once per different character and page, not once per occurrence, because the count is simply added when the character is held. Looking up a key in the map costs about the same as inserting into the set, and each entry grows by one size_t.

A test should pin down the ř and ñ text with ř repeated, expecting 852, and the same text with each letter once, expecting 437, since that shows the order of preference still deciding a full tie. A third case with ř repeated and both ñ and ¿ once should expect 437, so that nobody later turns the occurrences into the first criterion by accident. Putting the repeated ř in a @comment line, with one ř and one ñ outside it, should give 437 again, because comments return before anything is counted.

@@ -1,12 +1,13 @@
 /*
  * Picks the code page for a manuscript before it is parsed. One pass over the lines looks for a
- * @codepage directive and gathers the distinct characters outside ASCII; then the pages are tried
- * in their order of preference against that set. A page that was named wins whatever the
- * characters are.
+ * @codepage directive and counts each character outside ASCII; then the pages are tried in their
+ * order of preference against those characters. When none holds them all, the page that holds the
+ * most different ones is taken, and between equals the one that holds more of the text. A page
+ * that was named wins whatever the characters are.
  */
 #include "compiler/code_page_choice.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "compiler/source_chars.h"
@@ -40,6 +41,31 @@
 }
 
 
+// How often each character outside ASCII occurs in the text.
+using CharacterCounts = std::map<char32_t, size_t>;
+
+// How much of a text a code page holds.
+struct PageFit {
+  size_t distinct = 0;     // different characters
+  size_t occurrences = 0;  // the same characters, counted each time they occur
+
+  // The different characters count first; how often they occur only settles a tie between them.
+  bool BetterThan(const PageFit& other) const {
+    if (distinct != other.distinct) return distinct > other.distinct;
+    return occurrences > other.occurrences;
+  }
+};
+
+PageFit FitOf(const codepage::CodePage& page, const CharacterCounts& characters) {
+  PageFit fit;
+  for (const auto& [c, count] : characters) {
+    if (!Takes(page, c)) continue;
+    ++fit.distinct;
+    fit.occurrences += count;
+  }
+  return fit;
+}
+
 // The trimmed value of an "@codepage" line, or nothing.
 std::string_view CodePageDirectiveValue(std::string_view line) {
   if (!IsDirective(line, "codepage")) return {};
@@ -52,7 +78,7 @@
 }  // namespace
 
 CodePageChoice ChooseCodePage(std::string_view source) {
-  std::set<char32_t> characters;
+  CharacterCounts characters;
   const codepage::CodePage* named = nullptr;
   ForEachLine(source, [&](std::string_view line) {
     // The first directive that names a known page counts; later ones are not looked at.
@@ -62,24 +88,23 @@
     std::vector<SourceChar> chars;
     if (!composed || DecodeUtf8(*composed, chars) != 0) return;
     for (const SourceChar& c : chars)
-      if (c.code >= 0x80) characters.insert(c.code);
+      if (c.code >= 0x80) ++characters[c.code];
   });
   if (named) return {named, "named by @codepage"};
 
   const codepage::CodePage* best = nullptr;
-  size_t bestTaken = 0;
+  PageFit bestFit;
   for (const codepage::CodePage* page : codepage::AllCodePages()) {
-    size_t taken = 0;
-    for (char32_t c : characters) taken += Takes(*page, c) ? 1 : 0;
-    // A text of plain ASCII leaves the set empty, so 0 equals 0 and the first page is taken.
-    if (taken == characters.size())
+    const PageFit fit = FitOf(*page, characters);
+    // A text of plain ASCII leaves the map empty, so 0 equals 0 and the first page is taken.
+    if (fit.distinct == characters.size())
       return {page, page == &codepage::DefaultCodePage()
                         ? "it holds every character"
                         : "the first of " + codepage::CodePageNumbers() + " that holds every character"};
     // Only a strictly better page replaces the best so far, so a tie goes to the earlier one.
-    if (!best || taken > bestTaken) {
+    if (!best || fit.BetterThan(bestFit)) {
       best = page;
-      bestTaken = taken;
+      bestFit = fit;
     }
   }
   return {best, "no code page holds every character; this one holds the most"};
